The stored-command cases for SBSync run in one direction only: they store the delete command and call SBSync(false). The create command gets a plain successful run and a missing-key check, so a create value that is absent, refused or names a missing program goes untested. The missing-key check in turn covers only SBSync(true). Run the same stored-command cases, with the same checks on result, log and processes, for the create command too, and check the missing key in both directions. The existing delete tests should keep their names and checks.

SBSync takes a bool that selects one of two stored commands: true means ListenToWTSCreatCmd and false means ListenToWTSDeleteCmd. RunsTheDeleteCommandAsStored covers just the second of these. It puts c.stored into ListenToWTSDeleteCmd, puts a fixed decoy command into ListenToWTSCreatCmd, and calls SBSync(false). The create direction has SyncCreateRunsTheCreateCommand, where both values are present and valid, and SyncKeyAbsent, where the key does not exist at all. Between those two lies everything that can be wrong with one stored value, and for the create command none of it is checked.

A concrete regression shows the gap. Suppose SBSync(true) falls back to the delete command when the create value is missing. SyncCreateRunsTheCreateCommand still passes, because the create value is there. SyncKeyAbsent still passes, because there is nothing to fall back to. The session start would then run the wrong command without any of these tests noticing. The create command is the one that connects a session to its COM port, so this direction deserves at least as much attention as the other.

The body of the parameterised test is already almost independent of the direction. Only three things in it name one: the value that receives c.stored, the value that receives the decoy, and the argument of SBSync. I therefore move the body into a member function of SyncTest, ExpectRunAsStored(bool create), which derives both value names from create. Two short TEST_P bodies then call it, one with false and one with true. The existing instantiation applies to both of them, so the list of cases stays as it is.

The other obvious way is to make the parameter a tuple of bool and SyncCase and to build it with Combine. That gives the same coverage, but the direction would have to go into the generated names, which renames the delete tests and breaks any filter that selects them. Copying the body into a second test would keep the names, yet the two copies could drift apart. With the shared function, RunsTheDeleteCommandAsStored keeps its name and its checks, and the create runs appear beside it under a name of their own.

Take the case "absent", where c.stored is nullopt. Today ListenToWTSCreatCmd holds the connector with " /connect COM1", ListenToWTSDeleteCmd is unset, and SBSync(false) must answer false with only the failure line logged. That run stays. In the new create run the roles swap: ListenToWTSDeleteCmd holds the " /connect COM1" command, ListenToWTSCreatCmd is unset, and SBSync(true) must answer false with the same single line and no process. The fallback described above would start the decoy and fail this run.

The case "missingProgram" behaves alike in both directions: the stored command is logged first, then the start fails, so two lines are expected and no process. The create runs reuse the texts of the delete cases, even though such arguments do not suit a session start. That is harmless, because the value's name selects the command and its text should be run as stored. The expectations do assume that both directions share one reading path and one size limit. This is probably so, since scribant.h declares a single SCRIBANT_COMMAND_SIZE of 1024 for a stored command line, but the new runs still have to confirm it.

SyncKeyAbsent gets the opposite supplement. It calls only SBSync(true) today, so I add SBSync(false) after the log has been taken, and expect false and the same failure line again. TakeLog forgets what it returns, so the second expectation sees only the second call.

Two comments need mending. The one on SyncCase::stored names ListenToWTSDeleteCmd alone, and it now has to speak of the command under test. The one in SyncCreateRunsTheCreateCommand calls that test the counterpart of SyncTest's false, which stops being accurate once SyncTest covers true as well. I keep that test, because it runs a create command with a COM port in its arguments, and its comment now says so.

@@ -152,7 +152,8 @@
 /* The session commands. */
 struct SyncCase {
    const char *name;
-   // The content of ListenToWTSDeleteCmd; nullopt leaves it unset.
+   // The content of the command under test, ListenToWTSCreatCmd or ListenToWTSDeleteCmd; nullopt
+   // leaves it unset.
    std::optional<testbed::Value> stored;
    bool expected;
    const char *invoked; /* the command line logged and started, or nullptr */
@@ -192,20 +193,26 @@
    };
 }
 
-class SyncTest : public LogicTest, public ::testing::WithParamInterface<SyncCase> {};
-
-TEST_P(SyncTest, RunsTheDeleteCommandAsStored) {
+class SyncTest : public LogicTest, public ::testing::WithParamInterface<SyncCase> {
+ protected:
+   /* Stores the case as the command SBSync(create) reads, and checks what the call does. */
+   void ExpectRunAsStored(bool create);
+};
+
+void SyncTest::ExpectRunAsStored(bool create) {
    const SyncCase &c = GetParam();
+   const char *asked = create ? "ListenToWTSCreatCmd" : "ListenToWTSDeleteCmd";
+   const char *other = create ? "ListenToWTSDeleteCmd" : "ListenToWTSCreatCmd";
    testbed::AddProgram(kConnector);
-   // The create command is stored too, with other arguments, so that running the wrong one of the
-   // two would show.
-   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Text(Connector(" /connect COM1")));
+   // The other command is stored too, with other arguments, so that running the wrong one of the
+   // two would show, also where the asked one is absent or refused.
+   testbed::SetValue(kAutoKey, other, Text(Connector(" /connect COM1")));
    if (c.stored) {
-      testbed::SetValue(kAutoKey, "ListenToWTSDeleteCmd", *c.stored);
-   }
-   KnowView();
-
-   EXPECT_EQ(SBSync(false), c.expected);
+      testbed::SetValue(kAutoKey, asked, *c.stored);
+   }
+   KnowView();
+
+   EXPECT_EQ(SBSync(create), c.expected);
 
    // The two lines are independent. "missingProgram" expects both, since the command is logged
    // before the start fails; "absent" expects only the failure, since there was no command to log.
@@ -224,6 +231,16 @@
    }
 }
 
+TEST_P(SyncTest, RunsTheDeleteCommandAsStored) {
+   ExpectRunAsStored(false);
+}
+
+// The cases' arguments need not suit a session's start: the value's name alone selects the
+// command, and its text is run as stored.
+TEST_P(SyncTest, RunsTheCreateCommandAsStored) {
+   ExpectRunAsStored(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SyncTest, ::testing::ValuesIn(SyncCases()),
                          [](const ::testing::TestParamInfo<SyncCase> &info) {
                             return std::string(info.param.name);
@@ -231,7 +248,8 @@
 
 TEST_F(LogicTest, SyncCreateRunsTheCreateCommand) {
    // Both commands are stored and differ, so the recorded process shows that true selects the
-   // create command, the counterpart of SyncTest's false.
+   // create command. Unlike SyncTest's cases, the command run here has a COM port in its
+   // arguments.
    testbed::AddProgram(kConnector);
    testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Text(Connector(" /connect COM4")));
    testbed::SetValue(kAutoKey, "ListenToWTSDeleteCmd", Text(Connector(" /disconnect")));
@@ -247,6 +265,10 @@
    EXPECT_FALSE(SBSync(true));
    // With no key there is no command, so the failure line stands without an "invoking" line before
    // it.
+   EXPECT_THAT(TakeLog(), ElementsAre("Failed to invoke autoconnect helper\n"));
+
+   // The delete command belongs to the same key and is missing in the same way.
+   EXPECT_FALSE(SBSync(false));
    EXPECT_THAT(TakeLog(), ElementsAre("Failed to invoke autoconnect helper\n"));
 }
 
